loadSample can decode into floats that the caller provides, and the file may lie in the back of those same floats. The tests exercise this only with the shipped recordings. The hand-made 16-bit mono layouts, the stereo and higher-resolution files, and the rejected files are only ever decoded without such a room. Please cover these too: the audio must match, room-decoded floats must be where the caller asked, other formats must stay out of the room, an exactly fitting room must suffice without being overrun, and a rejected file must leave the zone untouched.

loadSample takes two optional arguments, room and roomFloats. A 16-bit mono file is converted straight into the room when it fits, and the zone then refers to those floats instead of owning a buffer. The data may even lie in the back of the same room. This is the path the embedded bank depends on, so it deserves at least as much testing as the plain call.

At present the test over the shipped recordings is the one that goes through this path. It builds a vector of floats, copies the file into the last bytes of it, decodes, and checks both the audio and the address of the first float. The loop over the hand-made files calls loadSample with four arguments, so the room stays null there. The averaging test and the rejection test make the same four-argument call.

That leaves a real gap, because the shipped recordings are probably much alike in their chunk layout. A file with a LIST chunk before its data, or with an odd-sized data chunk, puts the first frame at a different offset or gives the frame count a different rounding. In-place conversion is sensitive to exactly those two values. A mistake in either could leave the plain decode correct and corrupt only the decode in the room.

The setup for the room is three lines of pointer arithmetic in the recordings test. I need the same setup in three more tests, and repeating the reinterpret_cast each time invites a slip. So I move it into a small struct, Room, which owns the vector, copies the file into its back and can decode from there. The size formula stays as it is, half the file's bytes rounded up plus 16 floats, so the recordings test keeps the layout it has today.

For a file of 1044 bytes the formula gives 538 floats, which are 2152 bytes, and the file starts at byte 1108. A 16-bit file of that size has fewer than 522 frames, so the decoded floats fit. They do overlap the file's own bytes towards the end, and that overlap is what makes the case worth testing. Room computes the file's address on demand instead of storing a pointer, so a copied Room would not point into another vector.

In the loop over the hand-made files I add a second decode from a Room and hold it to the same reference from JUCE's reader. Root note, sample rate and audio must all agree. For the files the bank's own decoder walks, the first float must also be the first float of the room. Without that address check, a decoder that quietly ignored the room would still pass.

One of those files is different: its data chunk claims 4 frames more than the file holds, and the reader pads them. I mark that case with a flag, paddedByReader, and check only its values, root and rate. The contract of loadSample does not say plainly enough where the floats of such a file live, and I do not want a test to decide it. The flag defaults to false, so the other rows keep their present form.

The same loop is a good place for the boundary of the size check. The recordings test already covers a room one float too small, and its other room is generous, so a room of exactly the frame count is never tried. An off-by-one that demanded one spare float would go unnoticed. I therefore decode each walked file into a room of exactly as many floats as the reference has samples.

Take the case named "every 16-bit value", which has 65536 frames. Under the present lines it is decoded once into a buffer of the zone's own, and nothing is said about a room. Under the new lines a vector of 65544 floats is filled with 7.0f, and loadSample is told that it has 65536. The zone must refer to the start of that vector and match the reference, while the last 8 floats must still be 7.0f. A conversion that writes in blocks and overruns the room would show up there.

In the averaging test the question is the opposite one. A stereo or 24-bit file must get a buffer of the zone's own even when the room would hold its mono result. A stereo 24-bit file of 3000 frames has 18000 bytes of audio, so its Room has over 9000 floats, and lack of space cannot be the reason for refusing. The new lines require the same audio as the plain decode and an address outside the room.

In that test I make no address claim for the 16-bit mono case. The hand-made files pin it already, with headers whose bytes the test controls. Comparing against the zone decoded just before is enough for the values, because the averaging loop has already held that zone to the mean of the channels. An exact comparison is fair, since both decodes read the same bytes.

For rejected files the promise is that the zone is untouched, and having a room should not weaken it. A decoder could plausibly point the zone at the room first and only then discover that the data is cut short. After the present checks I repeat both loads with a room: the fresh zone must still have no channels and root 0, and the loaded one must keep root 40, its audio and the address of its floats.

Some rejected inputs have nothing to copy. For null data with a size of 100, or for a size that is negative, copying into the room would itself be undefined, and for a size of zero there is nothing to copy. The test then builds a Room of 16 floats without a file and passes the case's own pointer and size on unchanged. I do not check whether a rejected file leaves the room's contents alone, because the contract speaks only of the zone.

I considered a separate test for the room with its own list of files, but that would duplicate the layouts, and a layout added later would easily miss one of the two lists. Decoding each case both ways inside the existing loops ties them together. The existing checks all stay. The new ones rest on the documented behaviour of loadSample, so I expect them to hold without any change to the decoder, though that still has to be confirmed by running them.

@@ -67,6 +67,24 @@
     d.sampleRate = reader->sampleRate;
     return d;
 }
+
+// Floats for loadSample to decode into, with the file copied into their own back, as the bank lays
+// them out.
+struct Room
+{
+    Room (const void* data, size_t size) : floats ((size + 1) / 2 + 16), fileSize (size)
+    {
+        if (size > 0)
+            std::memcpy (file(), data, size);
+    }
+
+    char* file() { return reinterpret_cast<char*> (floats.data() + floats.size()) - fileSize; }
+    void load (SampleZone& zone, int root) { loadSample (zone, file(), (int) fileSize, root, floats.data(), floats.size()); }
+    bool contains (const float* p) const { return p >= floats.data() && p < floats.data() + floats.size(); }
+
+    std::vector<float> floats;
+    size_t fileSize;
+};
 
 // Zones of a decoded bank refer into its arena: a copy would share it, so a bank only moves.
 static_assert (! std::is_copy_constructible_v<SampleBank> && ! std::is_copy_assignable_v<SampleBank>);
@@ -242,15 +260,13 @@
         EXPECT_TRUE (sameAudio (alone.buffer, reference.audio));
         EXPECT_EQ (alone.sampleRate, reference.sampleRate);
 
-        // Into a room of floats with the file copied into the room's own back, as the bank lays them
-        // out; and beside a room one float too small, which must be left alone.
-        std::vector<float> room (((size_t) size + 1) / 2 + 16);
-        auto* back = reinterpret_cast<char*> (room.data() + room.size()) - size;
-        std::memcpy (back, data, (size_t) size);
+        // Into a room with the file in its back; and beside a room one float too small, which must
+        // be left alone.
+        Room room (data, (size_t) size);
         SampleZone inRoom;
-        loadSample (inRoom, back, size, 0, room.data(), room.size());
+        room.load (inRoom, 0);
         EXPECT_TRUE (sameAudio (inRoom.buffer, reference.audio));
-        EXPECT_EQ (inRoom.buffer.getReadPointer (0), room.data());
+        EXPECT_EQ (inRoom.buffer.getReadPointer (0), room.floats.data());
 
         std::vector<float> small ((size_t) reference.audio.getNumSamples() - 1, 7.0f);
         SampleZone beside;
@@ -427,6 +443,20 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 mean += audio.getSample (ch, i) / (float) c.channels;
             ASSERT_NEAR (zone.buffer.getSample (0, i), mean, tolerance) << "frame " << i;
+        }
+
+        // Read from the back of a room the audio is the same, and only 16-bit mono may go into the
+        // room, however well the others would fit.
+        Room room (bytes.getData(), bytes.getSize());
+        SampleZone beside;
+        room.load (beside, 61);
+        ASSERT_TRUE (beside.loaded);
+        EXPECT_EQ (beside.rootNote, 61);
+        EXPECT_EQ (beside.sampleRate, c.rate);
+        EXPECT_TRUE (sameAudio (beside.buffer, zone.buffer));
+        if (c.channels != 1 || c.bits != 16)
+        {
+            EXPECT_FALSE (room.contains (beside.buffer.getReadPointer (0)));
         }
     }
 }
@@ -445,7 +475,7 @@
     auto oddData = pcm16 (few);
     oddData.push_back (0x7f);   // half a frame: not a frame
 
-    struct Case { const char* what; std::vector<unsigned char> file; };
+    struct Case { const char* what; std::vector<unsigned char> file; bool paddedByReader = false; };
     const Case cases[] = {
         { "every 16-bit value", riffWave ({ { "fmt ", fmt }, { "data", pcm16 (everyValue) } }) },
         { "48 kHz", riffWave ({ { "fmt ", fmtBody (48000) }, { "data", pcm16 (few) } }) },
@@ -455,7 +485,7 @@
         { "odd-sized data, then a chunk", riffWave ({ { "fmt ", fmt }, { "data", oddData }, list }) },
         { "bytes past the RIFF chunk", riffWave ({ { "fmt ", fmt }, { "data", pcm16 (few) } }, 0, 40) },
         { "data runs 4 frames past the end, behind a LIST chunk",
-          riffWave ({ { "fmt ", fmt }, list, { "data", pcm16 (few), (uint32_t) (few.size() + 4) * 2 } }) },
+          riffWave ({ { "fmt ", fmt }, list, { "data", pcm16 (few), (uint32_t) (few.size() + 4) * 2 } }), true },
     };
 
     for (const auto& c : cases)
@@ -470,6 +500,28 @@
         EXPECT_EQ (zone.rootNote, 62);
         EXPECT_EQ (zone.sampleRate, reference.sampleRate);
         EXPECT_TRUE (sameAudio (zone.buffer, reference.audio));
+
+        // The same from the back of a room, over the file's own bytes.
+        Room room (c.file.data(), c.file.size());
+        SampleZone inRoom;
+        room.load (inRoom, 62);
+        ASSERT_TRUE (inRoom.loaded);
+        EXPECT_EQ (inRoom.rootNote, 62);
+        EXPECT_EQ (inRoom.sampleRate, reference.sampleRate);
+        EXPECT_TRUE (sameAudio (inRoom.buffer, reference.audio));
+        if (c.paddedByReader)
+            continue;
+        EXPECT_EQ (inRoom.buffer.getReadPointer (0), room.floats.data());
+
+        // A room of exactly the file's frames is enough, and the floats behind it are left alone.
+        const auto frames = (size_t) reference.audio.getNumSamples();
+        std::vector<float> exact (frames + 8, 7.0f);
+        SampleZone fitted;
+        loadSample (fitted, c.file.data(), (int) c.file.size(), 62, exact.data(), frames);
+        ASSERT_TRUE (fitted.loaded);
+        EXPECT_TRUE (sameAudio (fitted.buffer, reference.audio));
+        EXPECT_EQ (fitted.buffer.getReadPointer (0), exact.data());
+        EXPECT_TRUE (std::all_of (exact.begin() + (std::ptrdiff_t) frames, exact.end(), [] (float f) { return f == 7.0f; }));
     }
 
     // The extremes, spelled out: full scale is 32768, not 32767.
@@ -556,5 +608,21 @@
         EXPECT_TRUE (previous.loaded);
         EXPECT_EQ (previous.rootNote, 40);
         EXPECT_TRUE (sameAudio (previous.buffer, before));
-    }
-}
+
+        // A room changes nothing; the file lies in its back where there are bytes to copy.
+        const bool hasBytes = c.data != nullptr && c.size > 0;
+        Room room (c.data, hasBytes ? (size_t) c.size : 0);
+        const void* data = hasBytes ? room.file() : c.data;
+        loadSample (fresh, data, c.size, 60, room.floats.data(), room.floats.size());
+        EXPECT_FALSE (fresh.loaded);
+        EXPECT_EQ (fresh.buffer.getNumChannels(), 0);
+        EXPECT_EQ (fresh.rootNote, 0);
+
+        const auto* kept = previous.buffer.getReadPointer (0);
+        loadSample (previous, data, c.size, 60, room.floats.data(), room.floats.size());
+        EXPECT_TRUE (previous.loaded);
+        EXPECT_EQ (previous.rootNote, 40);
+        EXPECT_EQ (previous.buffer.getReadPointer (0), kept);
+        EXPECT_TRUE (sameAudio (previous.buffer, before));
+    }
+}
